When a row of the audit trail cannot be read, the printed report just stops at the last row that was read. On paper or in the preview it looks the same as a complete report, and if the very first read fails it looks like an empty range. The report itself should tell its reader that reading failed and that rows may be missing. The failure must still be reported to the caller.

The row callback given to report.print reads each record with rows.record(n). If a read fails, it stores the status in failure and returns false, which is also what it returns when the rows run out. The report therefore receives the same signal in both cases and finishes its pages as usual. AUDITREP does pass the failure on, but the status goes to the calling code and not onto the page. A preview that is printed or saved as evidence of who changed what carries no trace of the gap, and that is a poor property for an audit report.

I want the notice to be the last row of the report, because that is where the reader's eye ends and because the callback already controls the rows. On a failed read it records the status, fills cells with a notice and returns true. The next call sees that failure holds an error and returns false before it touches the table again. A title or footing would be a weaker place: those texts are probably laid out while the page is being filled, so a failure found later could miss the page it belongs to. Skipping the unreadable row and carrying on is also possible, but it would change the present rule that a read failure stops the rows, and a damaged file could then yield many failures.

The notice is split over two neighbouring cells, the label and the old value, since each of these columns is 15 characters wide and one long sentence could be cut. Both texts stay within 15 CP874 bytes, marks included. The date, time, record, user and new value cells stay blank, so the row cannot pass for an audit entry. The wording says that the report may be incomplete. The loop reads rows outside the range as well, so the failing row could lie after the last one wanted, and a flat claim that rows are missing could be wrong.

Take five rows, all in the range, where record(3) fails. At present the callback supplies rows 0, 1 and 2 and then returns false, so three ordinary rows appear and nothing else. With the change the same three rows are followed by the notice, and the call after that returns false. If record(0) fails, the present code supplies no row at all, exactly as for a range that holds nothing; with the change the notice is the single row. When every read succeeds, failure stays ok, the new check never fires and the rows are the same as before.

A test should pin down the rows before the failure, exactly one notice after them, and a returned status that is still the read error. It should also confirm that a range without rows prints no notice. Provoking the failure probably needs a table file that is shortened after the rows are attached; whether the recording print job and the file layer allow that still has to be checked.

@@ -23,6 +23,14 @@
 // For example, "9" with factor 1.5 gives 13.5, which lround rounds to 14.
 int scaled(const std::string& text, double factor) {
   return static_cast<int>(std::lround(number(text) * factor));
+}
+
+// The last row of a report that a read failure cut short: "reading failed" in the label column
+// and "report may be incomplete" in the old value column, each short enough for its 15
+// characters. The other cells stay blank, so the row cannot be taken for an audit entry. It says
+// "may be" because the rows left unread could all lie outside the range.
+std::vector<std::string> readFailureCells() {
+  return {"", "", "", "", th("อ่านไม่สำเร็จ"), th("รายงานอาจไม่ครบ"), ""};
 }
 
 }  // namespace
@@ -87,14 +95,18 @@
   Status failure = Status::ok();
   // The callback is called once per printed row. n lives outside it, so each call resumes where
   // the last one stopped. Rows outside the range are skipped, the cells of the next row in range
-  // are filled, and n is moved past that row before returning true. The callback returns false at
-  // the end or on a read failure, which is recorded in failure.
+  // are filled, and n is moved past that row before returning true. A read failure is recorded in
+  // failure and gives one last row, the notice that tells the reader of the printout about it.
+  // The callback returns false at the end of the rows, or on the call after that notice.
   report.print(**job, [&](std::vector<std::string>& cells) {
+    // The notice is already printed, and the table is not read again.
+    if (!failure) return false;
     for (; n < rows.rowCount(); ++n) {
       auto r = rows.record(n);
       if (!r) {
         failure = r.status();
-        return false;
+        cells = readFailureCells();
+        return true;
       }
       if (!range.contains(r->date)) continue;
       cells = auditCells(*r);
